`solve --report` prints its difficulty figures and then forgets them. After a level or the physics is tuned, the only way to see what moved is to hold two tables side by side, and shares rounded to a tenth of a percent hide small shifts. I want `--report --save FILE` to keep the figures, and `--report --against FILE` to list which reported levels changed since, what changed, and whose share rose or fell. Figures from another grid, or an unreadable file, should be refused before the report starts. The table and curve figures should print as they do now.

The report works out, for every level, how many aims there are, how many of them free a cow, how many win outright, how many throws the recorded solution has and whether three plain bottles win. It prints those as one table row, pushes a ReportRow onto rows and hands the vector to printCurve. After that the figures exist only as text on stdout.

That is a weak spot for a tool whose report is about difficulty. The natural use is to run it, change something and run it again, and the question is then what moved. Today the answer has to be read out of two printed tables, and the default is all 52 levels.

Rounding makes that worse. Take a level with 2501 aims, which is 41 times 61. If 310 aims free a cow, the share is 12.395 percent and the table prints 12.4%. If 311 do, it is 12.435 percent and the table prints 12.4% again. The free>=1 column does differ, but someone scanning the share column sees nothing. Under the new comparison the level gets a line reading "freeing aims 310 of 2501 (12.4%) -> 311 of 2501 (12.4%)", and it appears in the list of levels whose share rose.

So the saved file has to hold counts, not percentages. ReportRow currently keeps only the share, so I give it aims and freeing as well, at the end of the struct so that the order of the existing members stays the same. The share is recomputed from the two integers on loading, by the same small function that the table uses. Equal counts therefore give exactly equal doubles, and comparing shares with < and > is safe.

I considered leaving this to the user, who could redirect stdout and run a text comparison. The printed table is laid out for reading, though, and a textual comparison says neither which direction a share moved nor which levels were not in the earlier run. Parsing the printed table back would also tie a file format to column widths. A separate plain-text format, one line per level with a word before each number, stays readable and does not constrain the table.

The grid matters. The number of outright wins is a count over the grid, and the share is sampled on it, so figures from a 21x31 grid and from a 41x61 grid differ even when the game has not changed. The file therefore starts with its grid, and a report with another grid refuses it with a message that names both sizes. Adopting the file's grid silently would be the alternative, but that would override a --grid the user typed, and I prefer an explicit refusal.

Loading has to happen before any work is done. Every level goes through gridShare and possibly plainBottles, which probably takes most of the run, so discovering a mistyped path at the end would waste all of it. I load right after the arguments are parsed, ahead of the branch for the demo. This is also before the scratch folder of a solve is set up, so an early return has nothing to clean up.

Loading early has a second benefit: --save and --against may name the same file. The old figures are already in memory when the new ones are written, so a rolling baseline works. Opening the output file early to test whether it is writable would break exactly that, because it would truncate the baseline. I therefore write at the end, and a failure there is reported on stderr and counted in failures, so the exit code is 1 while the printed report remains usable.

The plain-bottles figure has three states: 1, 0 and -1 for not asked. A report with --no-plain has -1 throughout, and comparing that with an earlier 1 would claim a change on every level. I compare this figure only when both sides asked. The throws count has a similar special value, 0 for no recorded solution, but there a move from "-" to "2" is real news, so it is compared as it stands.

Levels need not match between the two runs. A report on a few levels against a full file simply looks up the ones it has and does not complain about the rest. A reported level that is missing from the file cannot be compared, so it is listed as such and left out of the tally; otherwise it would look unchanged. The lookup key is the printed level name, such as 1-07, which saves defining an ordering for LevelId.

The two options mean something only together with --report. With --check, with a plain solve or with --autoplay they would be accepted and ignored, which is a poor way to learn that nothing was saved. I answer those combinations with the usage text and its exit code. Since both options are new, no existing command line is affected by that.

A malformed file gets a message with the line number. The first line must be the grid, and each following line must yield all seven numbers, so a file cut off halfway through a line before its last field is refused instead of being read as zeros. An empty file, which would otherwise pass as a baseline containing no levels, is refused too.

Some formatting now has a second user. The table has an inline choice between "-", "win" and "cannot win" and another for a missing throws count, and printCurve formats level names into its own buffer. I move these into small functions and use them in the table, the curve and the comparison, so the three cannot drift apart. The table row keeps its format: the level name is still %d-%02d and the percentages still print with one decimal, so existing output should match byte for byte.

A test should save a report on a couple of levels with a small grid, compare an identical run against it and expect zero changed levels. It should then alter one freeing count in the file and expect exactly that level to be listed, on the correct side. Beyond that I would pin down the refusals: a different grid, a truncated line, a missing file, and --save without --report. A --no-plain run against a file that has plain results should show no difference in plain bottles.

@@ -3,8 +3,10 @@
 //   solve [LEVEL...] [--all] [--out DIR] [--jobs N] [--seed N] [--keep] [-v]
 //         [--bottles A,B,C]             only that bottle set (1,1,1: plain only)
 //   solve --check [LEVEL...]            replay the recorded solutions
-//   solve --report [--grid CxR] [--no-plain] [LEVEL...]
-//                                       difficulty table and curve figures
+//   solve --report [--grid CxR] [--no-plain] [--save FILE] [--against FILE] [LEVEL...]
+//                                       difficulty table and curve figures;
+//                                       --save keeps the figures in FILE,
+//                                       --against lists what changed since
 //   solve --autoplay [--window] [--shots DIR] [LEVEL [COUNT]]
 //                                       the demo, headless or in a window
 //
@@ -46,7 +48,8 @@
                "usage: solve [M-L...] [--all] [--out DIR] [--jobs N] [--seed N] [--keep] [-v]\n"
                "             [--bottles A,B,C]\n"
                "       solve --check [M-L...]\n"
-               "       solve --report [--grid CxR] [--no-plain] [M-L...]\n"
+               "       solve --report [--grid CxR] [--no-plain] [--save FILE] [--against FILE]\n"
+               "             [M-L...]\n"
                "       solve --autoplay [--window] [--shots DIR] [M-L [COUNT]]\n");
   return 2;
 }
@@ -101,6 +104,8 @@
   int throws = 0;    // of the recorded solution; 0 when there is none
   int gridWins = 0;  // single plain throws of the grid that win outright
   int plain = -1;    // 1: three plain bottles win, 0: they cannot, -1: not asked
+  int aims = 0;      // aims of the grid
+  int freeing = 0;   // those of them freeing a cow
 
   // A level falls to one throw when any single throw tried wins it, whether
   // the grid found it or the recorded solution is one.
@@ -108,6 +113,89 @@
   // Fewest throws known to win; 0 when nothing is known.
   int fewest() const { return gridWins > 0 ? 1 : throws; }
 };
+
+double percent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+
+// The figures as the table, the curve and the comparison print them.
+std::string levelName(LevelId id) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%d-%02d", id.mission, id.level);
+  return name;
+}
+
+std::string throwsText(int throws) { return throws ? std::to_string(throws) : "-"; }
+
+const char* plainText(int plain) {
+  if (plain < 0) return "-";
+  return plain ? "win" : "cannot win";
+}
+
+std::string shareText(const ReportRow& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d of %d (%.1f%%)", r.freeing, r.aims, r.share);
+  return text;
+}
+
+// The figures of a saved report by level name. The file holds the grid and
+// then a line per level, counts rather than percentages so that rounding
+// hides nothing:
+//
+//   grid 41x61
+//   level 1-01 aims 2501 freeing 310 winning 0 throws 2 plain 1
+using Figures = std::map<std::string, ReportRow>;
+
+bool saveFigures(const std::string& path, const std::vector<ReportRow>& rows, int columns,
+                 int gridRows) {
+  std::ofstream out(path, std::ios::binary);
+  out << "grid " << columns << "x" << gridRows << "\n";
+  for (const ReportRow& r : rows)
+    out << "level " << levelName(r.id) << " aims " << r.aims << " freeing " << r.freeing
+        << " winning " << r.gridWins << " throws " << r.throws << " plain " << r.plain << "\n";
+  out.close();
+  return out.good();
+}
+
+// Reads saved figures; those of another grid are refused, as their counts
+// cannot be compared with this report's.
+bool loadFigures(const std::string& path, int columns, int gridRows, Figures& figures,
+                 std::string& error) {
+  std::string text;
+  if (!readFile(path, text)) {
+    error = "cannot be read";
+    return false;
+  }
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    const std::string where = "line " + std::to_string(++number) + ": ";
+    if (number == 1) {
+      int c = 0, r = 0;
+      if (std::sscanf(line.c_str(), "grid %dx%d", &c, &r) != 2) {
+        error = where + "not a grid";
+        return false;
+      }
+      if (c != columns || r != gridRows) {
+        error = "taken with --grid " + std::to_string(c) + "x" + std::to_string(r) +
+                ", this report uses " + std::to_string(columns) + "x" + std::to_string(gridRows);
+        return false;
+      }
+      continue;
+    }
+    ReportRow row{};
+    if (std::sscanf(line.c_str(),
+                    "level %d-%d aims %d freeing %d winning %d throws %d plain %d",
+                    &row.id.mission, &row.id.level, &row.aims, &row.freeing, &row.gridWins,
+                    &row.throws, &row.plain) != 7) {
+      error = where + "not the figures of a level";
+      return false;
+    }
+    row.share = percent(row.freeing, row.aims);
+    figures[levelName(row.id)] = row;
+  }
+  if (number == 0) error = "empty";
+  return number > 0;
+}
 
 // Whether three plain bottles can win: a recorded plain solution says so at
 // once, otherwise the search decides.
@@ -193,8 +281,7 @@
   int one = 0;
   std::string oneList, lateOne, lowShare, plainLost;
   for (const ReportRow& r : rows) {
-    char name[16];
-    std::snprintf(name, sizeof name, " %d-%02d", r.id.mission, r.id.level);
+    const std::string name = " " + levelName(r.id);
     if (r.oneThrow()) {
       ++one;
       oneList += name;
@@ -212,6 +299,45 @@
   std::printf("not won with bottles 1,1,1:%s\n", !asked              ? " not searched (--no-plain)"
                                                  : plainLost.empty() ? " none"
                                                                      : plainLost.c_str());
+}
+
+// How the levels reported stand against saved figures: a line per level with
+// a changed figure, then the levels whose share rose or fell. Plain bottles
+// are compared only where both reports asked.
+void printChanges(const std::vector<ReportRow>& rows, const Figures& before,
+                  const std::string& path) {
+  std::printf("\nchanges since %s:\n", path.c_str());
+  int compared = 0, changed = 0;
+  std::string rose, fell, missing;
+  for (const ReportRow& r : rows) {
+    const std::string name = levelName(r.id);
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      missing += " " + name;
+      continue;
+    }
+    const ReportRow& old = found->second;
+    ++compared;
+    std::string changes;
+    auto compare = [&](const char* what, const std::string& was, const std::string& now) {
+      if (was == now) return;
+      changes += (changes.empty() ? "  " : ", ") + std::string(what) + " " + was + " -> " + now;
+    };
+    compare("freeing aims", shareText(old), shareText(r));
+    compare("one-throw wins", std::to_string(old.gridWins), std::to_string(r.gridWins));
+    compare("throws needed", throwsText(old.throws), throwsText(r.throws));
+    if (old.plain >= 0 && r.plain >= 0)
+      compare("plain bottles", plainText(old.plain), plainText(r.plain));
+    if (changes.empty()) continue;
+    ++changed;
+    std::printf("%s%s\n", name.c_str(), changes.c_str());
+    if (r.share > old.share) rose += " " + name;
+    if (r.share < old.share) fell += " " + name;
+  }
+  std::printf("changed: %d of %d levels compared\n", changed, compared);
+  std::printf("share risen (easier):%s\n", rose.empty() ? " none" : rose.c_str());
+  std::printf("share fallen (harder):%s\n", fell.empty() ? " none" : fell.c_str());
+  if (!missing.empty()) std::printf("not among the saved figures:%s\n", missing.c_str());
 }
 
 }  // namespace
@@ -226,6 +352,7 @@
   std::string shots;
   int count = 0;
   int columns = 41, rows_ = 61;
+  std::string save, against;  // files of report figures, to write and to compare with
   std::vector<LevelId> levels;
 
   for (int i = 1; i < argc; ++i) {
@@ -263,6 +390,14 @@
       report = true;
     } else if (a == "--no-plain") {
       plain = false;
+    } else if (a == "--save") {
+      const char* v = value();
+      if (!v) return usage();
+      save = v;
+    } else if (a == "--against") {
+      const char* v = value();
+      if (!v) return usage();
+      against = v;
     } else if (a == "--autoplay") {
       demo = true;
     } else if (a == "--window") {
@@ -284,6 +419,15 @@
       return usage();
     }
   }
+  if ((!save.empty() || !against.empty()) && (!report || demo)) return usage();
+  // Read before any level is played: a bad file is refused at once, and
+  // --save may then write over the same file.
+  Figures before;
+  std::string why;
+  if (!against.empty() && !loadFigures(against, columns, rows_, before, why)) {
+    std::fprintf(stderr, "solve: %s: %s\n", against.c_str(), why.c_str());
+    return 1;
+  }
   if (demo) {
     config.scratchDir =
         (std::filesystem::temp_directory_path() / ("dunvel-autoplay-" + std::to_string(::getpid())))
@@ -314,22 +458,24 @@
     std::vector<ReportRow> rows;
     for (LevelId id : levels) {
       const solve::GridShare g = solve::gridShare(config, id.mission, id.level, columns, rows_);
-      ReportRow row{id, g.aims ? 100.0 * g.freeing / g.aims : 0, 0, g.winning,
-                    plain ? plainBottles(config, outDir, id) : -1};
+      ReportRow row{id, percent(g.freeing, g.aims), 0, g.winning,
+                    plain ? plainBottles(config, outDir, id) : -1, g.aims, g.freeing};
       Solution s;
       std::string error;
       if (loadSolution(outDir, id, s, error)) row.throws = static_cast<int>(s.throws.size());
-      const std::string needed = row.throws ? std::to_string(row.throws) : "-";
-      const double wins = g.aims ? 100.0 * g.winning / g.aims : 0;
-      std::printf("%d-%02d  %4d  %4d  %7d  %5.1f%%  %6d (%5.1f%%)  %-13s  %s\n", id.mission,
-                  id.level, g.cows, g.aims, g.freeing, row.share, g.winning, wins, needed.c_str(),
-                  row.plain < 0 ? "-"
-                  : row.plain   ? "win"
-                                : "cannot win");
+      std::printf("%s  %4d  %4d  %7d  %5.1f%%  %6d (%5.1f%%)  %-13s  %s\n",
+                  levelName(id).c_str(), g.cows, g.aims, g.freeing, row.share, g.winning,
+                  percent(g.winning, g.aims), throwsText(row.throws).c_str(),
+                  plainText(row.plain));
       std::fflush(stdout);
       rows.push_back(row);
     }
     printCurve(rows);
+    if (!against.empty()) printChanges(rows, before, against);
+    if (!save.empty() && !saveFigures(save, rows, columns, rows_)) {
+      std::fprintf(stderr, "solve: %s: cannot be written\n", save.c_str());
+      ++failures;
+    }
   } else if (check) {
     for (LevelId id : levels) {
       Solution s;
